When a layer cannot be opened or refuses to be locked or unlocked, the lock commands say nothing, so the user believes the change took effect. The command that keeps the picked layers open and locks the rest even announces 层打开 for a kept layer that stayed locked.

At the end of each command, tell the user which layers could not be locked or unlocked, and give a count for layers whose name cannot be read. Announce 层打开 only for kept layers that really are unlocked. A run in which every layer takes its state should print what it prints today.

`SetLayerState` already answers with a `LayerChange`, and that answer has four values: `Done`, `WasSo`, `NotOpened` and `Refused`. `SetLocked` compares it with `WasSo` alone. A layer that was already in the wanted state is reported, but one that could not be opened or refused the state is treated like a success. The comment above the loop says so openly: such layers are passed over without a word.

The branch of `UnLockSelLayer` that unlocks every layer discards the answer completely, and so does the loop in `sfxc`. In `sfxc` the silence becomes a false statement, because its last loop prints 层打开 for each name in `kept`, whatever happened to that layer. The information exists at every call, so the fix is to keep it until the end of the command and print it there.

Take an unlock selection with layers A, B and C, where A is locked, B is already unlocked and C refuses to be unlocked. Under the present lines the user reads one message, B层本身就没有锁定！, and concludes that A and C are now unlocked. With the new lines that message is followed by C层无法解锁！, and A stays unmentioned because its change succeeded.

For `sfxc`, take kept layers P and Q, where Q cannot be unlocked. Today the output is P 层打开 and Q 层打开. The second line is wrong. Afterwards only P gets that line, and Q appears below as Q层无法解锁！. If some other layer R could not be locked, R层无法锁定！ comes before the message about Q, since the locking failures are printed first.

I put the gathering into a small class, `CFailedLayers`, in the unnamed namespace, because three places need the same behaviour. `AddIfFailed` takes a name and a `LayerChange`, stores the name when the change is neither `Done` nor `WasSo`, and returns whether it failed. `Print` takes the direction, so the words for locking and unlocking stand in one place and `SetLocked` keeps its parameters. Printing directly inside the loops would be shorter, but `SetLocked` deliberately collects its messages so that they come together at the end, and failures should follow the same pattern.

A layer that cannot be opened may not give its name either, since `GetLayerName` returns an empty string in that case. Printing an empty name in front of 层无法锁定！ would tell the user nothing. Such layers are therefore counted and reported in one line with their number. This matters for the two loops over `GetAllLayerIds`. In `SetLocked` the names come from `CLayerNames`, which passes over empty ones, so the count stays at zero there.

In `sfxc` I split the single loop in two. The first goes over all ids and locks the layers that `kept` does not hold. The second goes over `kept` and unlocks each layer by name, which is how `SetLocked` already addresses layers. The answer for a kept layer is then at hand exactly where 层打开 is printed. The alternative is to keep the single loop and search its failures for each kept name, but `CLayerNames` treats names that differ only in case as one, and I would have to repeat that rule for the search. Unlocking by name avoids the comparison.

The split has a useful side effect. If a picked entity names a layer that has no record in the layer table, the loop over ids never meets that layer, yet today it is announced as open. By name, `SetLayerState` answers `NotOpened`, and the layer is reported as not unlocked. One corner remains slightly redundant: a kept layer whose name cannot be read through its id is first tried for locking and counted there, and then probably fails by name as well. Both messages are true, so I accept that.

The output of a successful run does not change. The messages about layers that were already in the wanted state keep their text and come first, and 层打开 is still printed in the order of `kept`. The new messages begin with a newline, as the existing ones in `SetLocked` do, while the 层打开 lines end with one. In `sfxc` an empty line therefore separates the two groups when something failed. I prefer that to a second message format. `RefreshLayerDisplay` still runs last in both commands where I touch the lines before it.

Four comments need correcting along the way. The one above `SetLocked` tells only of layers that need no change, and the one inside it describes the silence that goes away. The one in `UnLockSelLayer` says that layers which were already unlocked are not reported, which stays true, but it should add that the failures are. The comment in `sfxc` should say when a kept layer is announced.

Tests should pin down a selection in which one layer changes, one is already in the wanted state and one fails, checking both the texts and their order. For `sfxc` a kept layer that cannot be unlocked must not be announced as open, and a failing layer outside `kept` must be reported as not locked. Unlocking everything needs a case with a failure and one without, where the latter prints nothing. A layer that is open for writing elsewhere is probably the easiest way to provoke a failure, but which `LayerChange` that gives still has to be checked.

@@ -12,18 +12,51 @@
 
 namespace {
 
-// Locks or unlocks the layers. Those that need it not are told of at the end, with what is so already.
+// Layers that could not be locked or unlocked, gathered so that a command tells of them at its end.
+class CFailedLayers {
+public:
+    // Keeps the layer when its change failed, and answers whether it did. The name may be empty, as it
+    // is for a layer that cannot be opened; such layers are only counted.
+    bool AddIfFailed(const CString& layer, LayerChange change) {
+        if (change == LayerChange::Done || change == LayerChange::WasSo)
+            return false;
+        if (layer.IsEmpty())
+            ++m_nameless;
+        else
+            m_names.push_back(layer);
+        return true;
+    }
+
+    // Prints a line for each name and one for the count of the others; nothing when none failed.
+    void Print(bool locked) const {
+        const wchar_t* const action = locked ? L"锁定" : L"解锁";
+        for (const CString& layer : m_names)
+            acutPrintf(L"\n%s层无法%s！", layer.GetString(), action);
+        if (m_nameless > 0)
+            acutPrintf(L"\n有%d个层无法打开，未能%s！", m_nameless, action);
+    }
+
+private:
+    std::vector<CString> m_names;
+    int m_nameless = 0;
+};
+
+// Locks or unlocks the layers. Those that need it not are told of at the end, with what is so already,
+// and after them those that could not be changed.
 void SetLocked(const CLayerNames& layers, bool locked, const wchar_t* isSoAlready) {
-    // Layers already in the wanted state are gathered first and printed after the loop, so those
-    // messages come together at the end; layers that cannot be opened, or refuse the state, are
-    // passed over without a word.
+    // Both kinds are gathered first and printed after the loop, so the messages of each kind come
+    // together at the end.
+    CFailedLayers failed;
     std::vector<CString> wereSo;
     for (const CString& layer : layers) {
-        if (SetLayerState(layer, LayerState::Locked, locked) == LayerChange::WasSo)
+        const LayerChange change = SetLayerState(layer, LayerState::Locked, locked);
+        if (change == LayerChange::WasSo)
             wereSo.push_back(layer);
+        failed.AddIfFailed(layer, change);
     }
     for (const CString& layer : wereSo)
         acutPrintf(L"\n%s%s", layer.GetString(), isSoAlready);
+    failed.Print(locked);
 }
 
 // Adds the layer of the object behind id when it opens as Kind; an id of another class, or one
@@ -65,14 +98,16 @@
     TPickEntSet picked;
     const int answer = picked.SelectEntities(L"\n请选择要解锁层上的图元(ESC退出,空格解开全部层) <全部>:");
     // Escape ends the command; any other answer than a normal selection, such as Enter, unlocks
-    // every layer, with no report of those already unlocked.
+    // every layer, with no report of those already unlocked, but with one of those that could not be.
     if (answer == RTCAN)
         return;
     if (answer == RTNORM) {
         SetLocked(CLayerNames(picked), false, L"层本身就没有锁定！");
     } else {
+        CFailedLayers failed;
         for (const AcDbObjectId layer : GetAllLayerIds())
-            SetLayerState(layer, LayerState::Locked, false);
+            failed.AddIfFailed(GetLayerName(layer), SetLayerState(layer, LayerState::Locked, false));
+        failed.Print(false);
     }
     RefreshLayerDisplay();
 }
@@ -90,10 +125,20 @@
             AddLayersAtPipe(picked.GetAt(i), kept);
     }
     // Every layer that is not kept is locked and every kept one unlocked, so a kept layer that was
-    // locked before is opened as well.
-    for (const AcDbObjectId layer : GetAllLayerIds())
-        SetLayerState(layer, LayerState::Locked, !kept.Holds(GetLayerName(layer)));
-    for (const CString& layer : kept)
-        acutPrintf(L"%s 层打开\n", layer.GetString());
+    // locked before is opened as well. A kept layer is announced as open only when it is unlocked
+    // now; the layers that could not be changed are told of at the end.
+    CFailedLayers notLocked;
+    for (const AcDbObjectId layer : GetAllLayerIds()) {
+        const CString name = GetLayerName(layer);
+        if (!kept.Holds(name))
+            notLocked.AddIfFailed(name, SetLayerState(layer, LayerState::Locked, true));
+    }
+    CFailedLayers notUnlocked;
+    for (const CString& layer : kept) {
+        if (!notUnlocked.AddIfFailed(layer, SetLayerState(layer, LayerState::Locked, false)))
+            acutPrintf(L"%s 层打开\n", layer.GetString());
+    }
+    notLocked.Print(true);
+    notUnlocked.Print(false);
     RefreshLayerDisplay();
 }
